Fix sensor readings that are reported as good although they cannot be right. A NaN or infinite luminance or XYZ value, whether it comes from the device or from the sensor correction, currently counts as a successful measurement. It should count as a failed one, leave the caller's values alone and log the refused numbers. A correction can also push a dark reading below zero, which no light level can be; such a value should come out as zero. The logging variants print old or unset values after a failed reading; they should say that the measurement failed.

Apart from GetXYZ first refusing a sensor that is not a colour one, GetLuminance and GetXYZ decide success by one thing only, the return value of DoMeasure. Once that is true, whatever sits in m_X, m_Y and m_Z is corrected where applicable, copied out and reported with true. Nothing checks the numbers themselves, so a device that answers with NaN still produces a successful measurement.

Callers trust that boolean. The ambient light task keeps the result of GetLuminance as its measured flag, and the sensor command prints the lux value when getAmbientLuminanceLux returns true. A NaN behind a true result therefore goes straight into a result, and later comparisons against limits give meaningless answers, because every ordered comparison with NaN is false.

The correction is a second source of bad numbers. ApplyCorrection changes the three values in place, and a regression correction is a linear combination plus an offset. Such an offset is fitted over a whole brightness range, so near black it can easily outweigh the reading. An interpolating correction could probably also yield a non-finite value from badly spaced points, though that depends on its implementation and still has to be checked.

A concrete case for the sign problem is a colour sensor that reads X = 0.03, Y = 0.02, Z = 0.04, with a regression that keeps X and Z, takes Y with factor 1 and adds an offset of -0.05 to it. Today GetXYZ returns true with Y = -0.03. With the change it returns true with Y = 0, while X and Z stay 0.03 and 0.04.

For the negative case I prefer limiting to zero over refusing the reading. A black patch is a legitimate thing to measure, and failing there would make a corrected sensor unable to finish a dark measurement that it can finish now. Zero is the nearest possible light level to what the correction computed.

The limit applies only where the device's own value is zero or more and the corrected one is below zero. Some devices probably report slightly negative values as dark noise, and with a correction of type None those values come through exactly as they do now. I do not want to hide what the device says, only to stop the correction from inventing an impossible value.

The limiting helper has to let non-finite results through untouched. Negative infinity is also below zero, so a bare sign check would turn it into a plausible zero and hide a broken correction. That is why limitCorrected tests std::isfinite first and leaves the refusal to the calling function.

Checking only after the correction is not enough either. An interpolation that compares NaN with its points can fall through to an end point and return an ordinary number, which would launder a bad device reading into a good one. So both functions check the raw reading first and the corrected one again. The two log texts differ, so that the log tells whether the device or the correction is to blame.

The two functions do not check the same values. GetXYZ hands out all three, so all three must be finite. GetLuminance hands out only Y, and a device that measures luminance alone may well leave something meaningless in X and Z. Demanding finite X and Z there would break such a sensor for no benefit, so only m_Y is checked. If a regression mixes a NaN from X or Z into Y, the second check on m_Y still catches it.

I keep the rule that GetLuminance applies the correction only to sensors that are not colour ones. One could argue about that rule, but it is a separate question from whether a number is usable, and changing it would shift the luminance of every corrected colour sensor. For a colour sensor the raw Y still comes out, now with a guarantee that it is finite.

With a raw Y of NaN, GetLuminance currently sets the caller's variable to NaN and returns true. After the change it returns false, the caller's variable keeps its earlier value, and the log shows the refused X, Y and Z. That matches what already happens when DoMeasure fails, so callers need no new handling. The member fields still hold the refused numbers, just as they hold whatever was stored last today, so code that reads them has to go by the return value.

The logging variants have a related fault: they format the output parameters even when the reading failed. If luminance holds 120 from an earlier patch, a failed GetLuminanceWithLog writes "Luminance = 120", which looks like a fresh measurement. GetXYZWithLog is worse, because a caller that passes an uninitialised array makes it read indeterminate values. Once more readings can fail, this would mislead more often, so it belongs to the same fix. Both variants now write a plain failure text instead, and the texts for successful readings stay as they are.

getAmbientLuminanceLux needs no new logic, since it forwards to GetLuminance and takes over its refusals. Only its comment should say so, because lux then stays unchanged in those cases. The helpers can live in an unnamed namespace, as they need nothing from the object except the correction and three numbers, which leaves the class declaration alone. The one new include is the standard header for std::isfinite.

Tests should use a small sensor whose DoMeasure stores chosen values through setReading. They should pin that NaN and infinity in Y fail both functions and leave the output untouched, and that NaN in X alone fails GetXYZ but not GetLuminance on a colour sensor. They should also cover the -0.05 offset giving exactly zero, a negative raw value surviving without a correction, and an ordinary reading such as 100 passing unchanged. Finally, a failed GetLuminanceWithLog should return false without logging the earlier number.

@@ -2,12 +2,57 @@
  * Gives every sensor its default behaviour, which device classes override: most capability queries
  * answer false or do nothing, and user messages are translated text. A reading flows through
  * DoMeasure. GetLuminance and GetXYZ then read m_X, m_Y and m_Z, the fields setReading writes,
- * apply the correction set by SetSensorCorrection and copy the values out. Initialize forwards to
- * setMeasuringType and then SetParameters, and Calibrate forwards to InternalCalibrate.
+ * apply the correction set by SetSensorCorrection and copy the values out. If a value to be copied
+ * out is NaN or infinite, before or after the correction, the reading counts as failed and the
+ * caller's values stay as they were. Initialize forwards to setMeasuringType and then
+ * SetParameters, and Calibrate forwards to InternalCalibrate.
  */
 #include "sensors/CSensor.h"
 
 #include <QDebug>
+
+#include <cmath>
+
+namespace
+{
+
+// Returns the corrected value of one channel, or zero where the correction has pushed a measured
+// value of zero or more below zero. A value that the device itself reports as negative is not
+// limited.
+double limitCorrected(double measured, double corrected)
+{
+    // NaN and infinities pass through, so that the caller can still refuse the reading. Negative
+    // infinity would otherwise turn into a plausible zero.
+    if (!std::isfinite(corrected))
+        return corrected;
+    if (measured >= 0.0 && corrected < 0.0)
+        return 0.0;
+    return corrected;
+}
+
+// Applies the correction to the three values in place and limits each of them.
+void correctReading(const SensorCorrection& correction, double& X, double& Y, double& Z)
+{
+    const double measuredX = X;
+    const double measuredY = Y;
+    const double measuredZ = Z;
+    correction.ApplyCorrection(X, Y, Z);
+    X = limitCorrected(measuredX, X);
+    Y = limitCorrected(measuredY, Y);
+    Z = limitCorrected(measuredZ, Z);
+}
+
+bool isFiniteReading(double X, double Y, double Z)
+{
+    return std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z);
+}
+
+QString readingText(double X, double Y, double Z)
+{
+    return QStringLiteral("X = %1, Y = %2, Z = %3").arg(X).arg(Y).arg(Z);
+}
+
+} // namespace
 
 CSensor::CSensor() = default;
 
@@ -100,11 +145,23 @@
 {
     if (!DoMeasure())
         return false;
+    // Only Y is handed out, so X and Z are not checked: a sensor that measures luminance alone may
+    // leave anything in them. The check comes before the correction as well, because an
+    // interpolation could turn NaN into an ordinary number.
+    if (!std::isfinite(m_Y)) {
+        log(QStringLiteral("Unusable reading from the device: %1").arg(readingText(m_X, m_Y, m_Z)));
+        return false;
+    }
     // The correction changes m_X, m_Y and m_Z in place, but each call measures anew first, so a
     // reading is never corrected twice. Here the correction is applied only for sensors that are
     // not colour ones, so with the default IsColor() of true the luminance is the raw Y.
-    if (!IsColor())
-        m_correction.ApplyCorrection(m_X, m_Y, m_Z);
+    if (!IsColor()) {
+        correctReading(m_correction, m_X, m_Y, m_Z);
+        if (!std::isfinite(m_Y)) {
+            log(QStringLiteral("Unusable reading after correction: %1").arg(readingText(m_X, m_Y, m_Z)));
+            return false;
+        }
+    }
     luminance = m_Y;
     return true;
 }
@@ -116,7 +173,17 @@
         return false;
     if (!DoMeasure())
         return false;
-    m_correction.ApplyCorrection(m_X, m_Y, m_Z);
+    // All three values are handed out, so each of them must be finite, both as measured and as
+    // corrected. Otherwise xyz is left as given.
+    if (!isFiniteReading(m_X, m_Y, m_Z)) {
+        log(QStringLiteral("Unusable reading from the device: %1").arg(readingText(m_X, m_Y, m_Z)));
+        return false;
+    }
+    correctReading(m_correction, m_X, m_Y, m_Z);
+    if (!isFiniteReading(m_X, m_Y, m_Z)) {
+        log(QStringLiteral("Unusable reading after correction: %1").arg(readingText(m_X, m_Y, m_Z)));
+        return false;
+    }
     xyz[0] = m_X;
     xyz[1] = m_Y;
     xyz[2] = m_Z;
@@ -130,20 +197,25 @@
 
 bool CSensor::GetLuminanceWithLog(double& luminance)
 {
-    // The value is logged even when the reading failed, so the log then shows whatever luminance
-    // already held.
-    const bool ok = GetLuminance(luminance);
+    // After a failed reading, luminance may still hold an earlier value, which would look like a
+    // fresh measurement in the log.
+    if (!GetLuminance(luminance)) {
+        log(QStringLiteral("Luminance could not be measured"));
+        return false;
+    }
     log(QStringLiteral("Luminance = %1").arg(luminance));
-    return ok;
+    return true;
 }
 
 bool CSensor::GetXYZWithLog(double xyz[3])
 {
-    const bool ok = GetXYZ(xyz);
-    // All three values are logged whether or not the reading succeeded. On failure, xyz keeps its
-    // earlier contents.
-    log(QStringLiteral("X = %1, Y = %2, Z = %3").arg(xyz[0]).arg(xyz[1]).arg(xyz[2]));
-    return ok;
+    // After a failed reading, xyz may hold earlier values or none at all, so it is not read then.
+    if (!GetXYZ(xyz)) {
+        log(QStringLiteral("X, Y, Z could not be measured"));
+        return false;
+    }
+    log(readingText(xyz[0], xyz[1], xyz[2]));
+    return true;
 }
 
 bool CSensor::getSpectrumMeas(std::vector<double>& /*wavelengths*/, std::vector<double>& /*spectra*/)
@@ -158,7 +230,8 @@
 
 bool CSensor::getAmbientLuminanceLux(double& lux)
 {
-    // By default, the ambient lux is an ordinary luminance reading.
+    // By default, the ambient lux is an ordinary luminance reading. It fails under the same
+    // conditions, and lux then stays as given.
     return GetLuminance(lux);
 }
 
@@ -266,7 +339,9 @@
 
 void CSensor::SetSensorCorrection(const SensorCorrection& correction)
 {
-    // The correction is used on each later reading from GetLuminance or GetXYZ.
+    // The correction is used on later readings: GetXYZ always applies it, GetLuminance only for
+    // sensors that are not colour ones. Where it would take a measured value of zero or more below
+    // zero, the result is zero.
     m_correction = correction;
 }
 
